Printing ignores part of what the user picks in the print dialog. The chosen pages always go out in document order and once each, even when the dialog is set to print the last page first. They also go out once when several copies are asked for on a printer that leaves the repeating to the program.

A print job should follow the page order, the number of copies and the collation picked in the dialog, and the dialog should offer collation. It should remain one job. A printer that makes copies by itself must not get them twice, and a plain single-copy job must print as it does today.

In `print`, the printer is either `virtualJob_` or whatever `target()` returns, and `pages` goes straight to `printPages`. That printer is the object the dialog was run on, so after an accepted dialog it should hold the copy count, the collation flag and the page order. None of these is read here. The list that reaches `printPages` is the same whatever the user picked.

Qt does not make up for this. Its documentation makes the application responsible for reading `pageOrder()` and printing accordingly. For copies it provides `supportsMultipleCopies()`: when that returns false, the application has to print the document the required number of times itself. A PDF job is probably the common case of this, because no driver stands behind the file to repeat anything. Someone who asks for two copies in the PDF then gets one, with no error.

The dialog has a smaller gap as well. `setOptions` replaces the whole option set, and the present set names page range, selection, current page and print to file. `PrintCollateCopies` is missing, so the dialog is not told to enable the collation choice. If the job is going to act on collation, the user has to be able to choose it, so I add that option and keep the other four.

`printPages` is declared to print the given indices in order as one job, each on a device page of its own orientation. This makes the list the natural place to express the dialog's choices: reversing the list gives last page first, and repeating indices gives copies. A repeated index is still a valid index, so nothing has to change in how a page is drawn. I put this in a small file-local function, `arrangeJob`, which takes the pages and the printer and returns the list to print.

The obvious alternative is to call `printPages` once per copy. I reject it because each call is one job. On a PDF, a second job would probably overwrite the file written by the first, and on a real printer the copies would arrive as separate jobs. It would also need a decision about what to do when the second call fails. Another option is to carry the settings in `PrintRequest`, but that type belongs to the output commands, and the printer already holds the values when `print` runs.

The order of the steps matters. I reverse the pages first and then repeat them, so that both kinds of copies come out last page first. Collated copies are whole sets one after another, and uncollated copies keep the repeats of each page together. Take pages 0, 1 and 2 with two copies on a printer whose `supportsMultipleCopies()` is false. Today `printPages` receives 0, 1, 2. With collation on it will receive 0, 1, 2, 0, 1, 2. With collation off and the last page first it will receive 2, 2, 1, 1, 0, 0.

The main risk is doubling. If the printer repeats the job itself and the list is repeated too, two copies become four. `copiesToLayOut` therefore returns 1 whenever `supportsMultipleCopies()` is true, whatever the count is, and the driver remains in charge of copies and their collation. The page order is still applied in that case: pages 0, 1, 2 with two copies and the last page first go out as 2, 1, 0, and the driver makes the second copy. This relies on `printPages` not looking at the copy count itself. Its declared contract mentions nothing of the kind, but it still has to be checked before this goes in.

The plain case has to stay as it is. With the first page first and one copy, `arrangeJob` returns a list equal to the one it was given, so `printPages` gets the same arguments as now. An empty list stays empty under every setting, and whatever `printPages` does with it today still happens. I also hold the copy count to at least 1, so that an odd value from a print engine cannot turn a job into nothing. The error from `printPages` is still returned unchanged.

The comment at the top of the file needs to follow. It says that `print` hands the chosen pages to `printPages`, which is no longer the whole story, and that the PDF file name carries over because `virtualJob_` is reused. The same reuse now matters for the order, the copies and the collation: if `print` built a fresh job, those choices would be lost along with the name. I state both there.

A test could accept the dialog on a PDF job of three pages with the copy count at 2 and check that the file has six pages. Pages with distinct orientations would reveal their order, so the same document can cover collated, uncollated and last page first. The default case should give three pages in document order. A printer that reports support for multiple copies is harder to come by in a test, so I would check by hand there that two copies asked for means two copies on paper.

@@ -1,11 +1,12 @@
 /*
  * Implements the print port with Qt's print and page setup dialogs. choosePages runs a print
- * dialog and turns its range into a PrintRequest. print hands the chosen pages to printPages.
+ * dialog and turns its range into a PrintRequest. print arranges the chosen pages by the page
+ * order, copies and collation picked in that dialog and hands them to printPages as one job.
  * setUp runs the page setup dialog and reports the orientation picked. All three reach a printer
  * through target, which returns the system printer behind the window's printer port when there is
  * one. Otherwise it builds a high-resolution PDF job laid out as the virtual printer and keeps it
  * in virtualJob_. Because print reuses virtualJob_ when it is set, the PDF file name chosen in
- * choosePages carries over to the print call.
+ * choosePages carries over to the print call, and so do the page order, copies and collation.
  */
 #include "ui/main/QtPrintPort.h"
 
@@ -13,6 +14,7 @@
 #include "platform/QtPrinterPort.h"
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <algorithm>
 
 namespace corvix {
 
@@ -20,6 +22,43 @@
     : printer_(printer), parent_(parent) {}
 
 QtPrintPort::~QtPrintPort() = default;
+
+namespace {
+
+// How often the job itself must hold each page: once when the printer makes the copies on its
+// own, else as many times as the dialog asked for.
+int copiesToLayOut(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The job's device pages in the order they are printed: `pages`, turned round when the last
+// page goes first, then repeated for the copies the printer does not make itself.
+QList<int> arrangeJob(const QList<int>& pages, const QPrinter& printer) {
+    QList<int> ordered = pages;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(ordered.begin(), ordered.end());
+    const int copies = copiesToLayOut(printer);
+    if (copies == 1)
+        return ordered;
+    QList<int> job;
+    job.reserve(ordered.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole sets, one after another.
+        for (int copy = 0; copy < copies; ++copy)
+            job.append(ordered);
+        return job;
+    }
+    // All copies of a page before the next page.
+    for (const int page : ordered) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.append(page);
+    }
+    return job;
+}
+
+} // namespace
 
 QPrinter& QtPrintPort::target() {
     // Only a QtPrinterPort can yield a QPrinter. Any other port type, or a QtPrinterPort whose
@@ -45,7 +84,9 @@
     NewOrientation(printer, int(shown));
     QPrintDialog dialog(&printer, parent_);
     dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintSelection |
-                      QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintToFile);
+                      QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintToFile |
+                      QAbstractPrintDialog::PrintCollateCopies);
+    // The page order, copies and collation picked stay in the printer, where print reads them.
     dialog.setMinMax(1, pageCount);
     dialog.setFromTo(1, pageCount);
     dialog.setPrintRange(QAbstractPrintDialog::Selection); // the page shown
@@ -75,7 +116,9 @@
 std::optional<Error> QtPrintPort::print(const Document& doc, const QList<int>& pages) {
     // The printer the dialog set up: the system's, or the PDF job it chose.
     QPrinter& printer = virtualJob_ ? *virtualJob_ : target();
-    return printPages(doc, pages, printer);
+    // Each entry of the list is one device page, so the order and the copies are laid out in
+    // the list and everything stays one job.
+    return printPages(doc, arrangeJob(pages, printer), printer);
 }
 
 std::optional<Orientation> QtPrintPort::setUp(Orientation shown) {
